The test helpers FirstHalf and SameBits do their work one element at a time: FirstHalf computes a modulo for every noise sample although the pattern repeats, and SameBits checks every element separately even when the arrays are equal. Tests call these helpers for whole channels, so make both cheaper on long arrays. The generated samples, comparison verdicts and failure texts must stay exactly the same.

FirstHalf fills its noise with one expression per index: a multiplication, a modulo by 41, a conversion to double and a multiplication by 0.1. The index enters only as i * 37 inside the modulo, so moving i by 41 adds a multiple of 41 and the result repeats. After the first 41 samples, the loop only recomputes values it already has. SameBits has a similar weakness. It calls memcmp on eight bytes at a time and may leave the loop after any element, which probably keeps the compiler from comparing wide blocks. Equal arrays are the expected outcome in a passing test, and they pay for the complete walk.

For the noise, I compute one period with the existing formula and then copy the filled prefix behind itself, doubling it until half is reached. The filled length is a multiple of 41 before every copy, so each copy starts at the right phase. A static table of finished channels would avoid more arithmetic, but it would hold state between calls for little benefit. For the comparison, one memcmp over n doubles decides equality. Only when it reports a difference do I walk the elements to find the first differing index for the message. I keep memcmp rather than std::equal because operator== treats 0.0 and -0.0 as equal and a NaN as different from itself, which is not a bit comparison.

Take slot 1 and half 600. Today the modulo runs 600 times. At i = 0 it gives 11 and the sample is -0.9; at i = 41 the sum is 1528, which again gives 11 and -0.9. With the new code the formula runs 41 times, and four copies of 41, 82, 164 and 272 elements complete the array. Element 41 is then a copy of element 0, so it has the same bits. For SameBits with n = 1800 and equal arrays, 1800 comparisons of eight bytes become one comparison of 14400 bytes.

The edges need some care. A half below 41 has to limit the first loop, and a half of 0 must copy nothing. The repetition relies on the sum inside the modulo not being negative, which holds for the slot numbers from 1 to 10 that the program uses. In SameBits, the length check stays first. An n of 0 or less succeeds today because the loop never runs, so I return success before calling memcmp, since an empty array may have a null data pointer. The search for the differing element needs no upper bound, because the block comparison has already shown that a difference exists below n.

A test should pin the noise against the direct formula around indices 41 and 82 and for a half shorter than 41. For SameBits, it should cover a difference only in the last element, 0.0 against -0.0, and two empty arrays with n = 0. The gain per call is modest, but these helpers run over whole channels, often once for each slot.

@@ -23,7 +23,16 @@
     std::vector<double> a(static_cast<std::size_t>(half));
     // Noise lies in -2.0..2.0: the modulo gives 0..40, minus 20 gives -20..20, and the factor is
     // 0.1. For i = 0 and slot 1 the value is 0.1 * (11 - 20) = -0.9.
-    for (int32_t i = 0; i < half; ++i) a[i] = 0.1 * ((i * 37 + slot * 11) % 41 - 20);
+    const int32_t period = 41;
+    const int32_t head = std::min(half, period);
+    for (int32_t i = 0; i < head; ++i) a[i] = 0.1 * ((i * 37 + slot * 11) % period - 20);
+    // Moving i by 41 leaves the modulo unchanged, so the rest repeats the first 41 samples. Each
+    // copy doubles the filled part, which stays a whole number of periods until the last copy.
+    for (int32_t filled = head; filled < half;) {
+        const int32_t count = std::min(filled, half - filled);
+        std::copy_n(a.begin(), count, a.begin() + filled);
+        filled += count;
+    }
     // Each pulse writes 25 equal samples starting at at, cut short at half.
     auto pulse = [&](int32_t at, double peak) {
         for (int32_t i = at; i < at + 25 && i < half; ++i) a[i] = peak;
@@ -133,10 +142,16 @@
 ::testing::AssertionResult SameBits(const DynamicArray<double>& a, const std::vector<double>& b, int32_t n) {
     if (static_cast<int32_t>(a.Length()) < n || static_cast<int32_t>(b.size()) < n)
         return ::testing::AssertionFailure() << "shorter than " << n;
-    for (int32_t i = 0; i < n; ++i)
-        if (std::memcmp(&a.data()[i], &b[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.data()[i] << " vs " << b[i];
-    return ::testing::AssertionSuccess();
+    const double* const left = a.data();
+    const double* const right = b.data();
+    // One comparison of the whole block settles the usual case, equal arrays. With n = 0 the
+    // pointers may be null, so memcmp is not called then.
+    if (n <= 0 || std::memcmp(left, right, static_cast<std::size_t>(n) * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    // The blocks differ somewhere below n, so this stops at the first differing element.
+    int32_t i = 0;
+    while (std::memcmp(&left[i], &right[i], sizeof(double)) == 0) ++i;
+    return ::testing::AssertionFailure() << "element " << i << ": " << left[i] << " vs " << right[i];
 }
 
 std::vector<double> Copy(const DynamicArray<double>& a, int32_t n) { return {a.data(), a.data() + n}; }
